In the conformance runner, `Pool` keeps only the job count and the time limit. The file list, the harness, the outcomes, the range queue and the table of running workers are instead handed from method to method, so signatures are long and `main` must pass matching arguments to both of its calls. Starting a worker is also buried inside the scheduling loop. Please make the pool responsible for the state of its own run, so that its methods take just what differs between calls and the loop reads plainly. Scheduling, outcomes, failure texts and printed results must stay as they are.

`Pool` is a class in form, but it behaves more like a set of functions sharing a namespace. Its only members are `jobs_` and `timeout_`. Everything that describes a run travels as parameters: `run` takes `files`, `harness` and `outcomes`, `rerun_alone` takes those three plus `which`, and `run_ranges` takes the three plus a `queue`. Inside `run_ranges` there is also a local map called `running`, which goes by reference into `read_reports` together with `queue` and `outcomes`.

The cost shows up when I follow a single value. `outcomes` is declared in `main`, passed to `run`, forwarded to `run_ranges`, forwarded again to `fail_all` and `read_reports`, and forwarded once more to `settle`, where most of its entries are written. The layers in between hardly touch it. `queue` takes a similar route so that `settle` can put the rest of a broken range back at the front.

There is also an unstated contract between the two public calls. The indices in `which` mean something only for the same `files` list that `run` received, and `outcomes` must be the vector that `run` sized. Nothing ties the two calls together except that `main` happens to pass the same variables. If the pool is bound to one list of files, that agreement is part of the object and cannot be got wrong at the call.

So I give `Pool` the file list and the harness in its constructor, as references, and let it own the outcomes, the queue and the running workers. `run()` then takes nothing, and `rerun_alone` takes only the indices. `read_reports()` has no parameters at all, `fail_all` keeps the range and the reason, and `settle` keeps the worker and its exit status. Each remaining parameter is something that really varies from call to call.

I considered a smaller step, a struct bundling `files`, `harness` and `outcomes` that the methods would pass along. That shortens the signatures but keeps the forwarding, and it adds a second object with the same lifetime as the pool. Since the class already exists and already has a `private` section for its workers, members are the more natural home.

The second awkward spot is the body of `run_ranges`. Its inner loop takes a range, makes a pipe, forks, closes descriptors, and handles two different failures with `continue`, all two loops deep. I move that into `start_worker(Range)`, where each failure becomes an early return after `fail_all`. What is left, which I call `run_queue`, is the scheduling rule alone: while fewer than `jobs_` workers run and ranges wait, start one; then, if any worker is running, read reports.

Replacing `continue` with `return` is safe, because nothing follows the worker start in the inner loop. In both versions the next step is to test the queue and the number of running workers again. If `pipe` fails for the range from 40 to 45, the present lines set outcomes 40 to 44 to failed with "cannot make a pipe" and go on to the next range. The new lines do the same through `outcomes_`, with the same text.

The child process needs care, since it must not fall out of the fork branch. The present code relies on `run_worker` never returning, and `start_worker` relies on it in the same way. The child still closes the read end of its own pipe and the descriptors of the other workers first. It finds those in `running_`, which after the fork is its own copy of the parent's table, just as the local map is today.

Keeping `queue_` and `running_` as members means that they outlive one call, so I check that nothing leaks from `run` into `rerun_alone`. The outer loop ends only when the queue and the table of workers are both empty. The second call therefore starts from empty containers, exactly as it does now with a fresh `queue` and a fresh `running`.

The outcomes need one decision. At present `run` begins with `outcomes.assign(files.size(), Outcome{})`. I size the vector in the constructor instead, which gives the same default entries before the first range starts. The difference would matter only to someone calling `run` twice on one pool, and `main` calls it once. `rerun_alone` overwrites just the chosen entries in both versions.

This fixes the order of construction in `main`. The pool is now made before the file list is filled, which would give an empty outcome vector under the new constructor. I therefore construct it after the loop that records `path_end`, right before `run`. The list must not change after that point, and the code that follows reads `files[i]` only to work out names. Because the pool stores a reference, it copies no paths.

For reading results I add an accessor, `outcomes()`, that returns a const reference. `main` binds its own `outcomes` name to it, so the lines that compare `outcomes[i].passed` with the departures stay as they are. It has to be a reference and not a copy, because the same name is read again after `rerun_alone` and must then show the confirmed results. The const also makes it clear that only the pool writes outcomes.

To check the whole path with values, I take 45 files and a worker that crashes on test 7. Today `run` queues the ranges 0 to 40 and 40 to 45. `settle` takes the reports of tests 0 to 6, so `next` is 7; it then sets `outcomes[7]` to "crashed" and pushes the range from 8 to 40 to the front of the queue. Under the new lines `run` fills `queue_` with the same two ranges, and `settle` writes `outcomes_[7]` and pushes 8 to 40 onto the front of `queue_`. If the worker is ended by `SIGALRM` instead, the reason is "time-out" in both cases. A crash on test 39 pushes nothing, since `next + 1` equals the end of the range.

No conformance test needs new expectations, because the change is confined to how the runner holds its state. What is worth pinning down is a small run with more than one job that includes a test that crashes or times out in the middle of a range, and a departures file that names a passing test. The first exercises the push to the front of the queue, and the second puts an index into `unexpected`, so that the final report reads a result written by `rerun_alone`. The printed output for such a run should be identical before and after.

@@ -377,20 +377,25 @@
  public:
   static constexpr std::size_t CHUNK = 40;
 
-  Pool(std::size_t jobs, unsigned timeout) : jobs_(std::max<std::size_t>(jobs, 1)), timeout_(timeout) {}
-
-  void run(const std::vector<fs::path>& files, Harness& harness, std::vector<Outcome>& outcomes) {
-    outcomes.assign(files.size(), Outcome{});
-    std::deque<Range> queue;
-    for (std::size_t i = 0; i < files.size(); i += CHUNK) queue.push_back({i, std::min(files.size(), i + CHUNK)});
-    run_ranges(files, harness, std::move(queue), outcomes);
-  }
-
-  void rerun_alone(const std::vector<fs::path>& files, Harness& harness, const std::vector<std::size_t>& which,
-                   std::vector<Outcome>& outcomes) {
-    std::deque<Range> queue;
-    for (std::size_t i : which) queue.push_back({i, i + 1});
-    run_ranges(files, harness, std::move(queue), outcomes);
+  // A pool for the tests of `files`, which must stay as they are while it lives.
+  Pool(std::size_t jobs, unsigned timeout, const std::vector<fs::path>& files, Harness& harness)
+      : jobs_(std::max<std::size_t>(jobs, 1)),
+        timeout_(timeout),
+        files_(files),
+        harness_(harness),
+        outcomes_(files.size()) {}
+
+  // The latest outcome of every file, in the order of the list.
+  const std::vector<Outcome>& outcomes() const { return outcomes_; }
+
+  void run() {
+    for (std::size_t i = 0; i < files_.size(); i += CHUNK) queue_.push_back({i, std::min(files_.size(), i + CHUNK)});
+    run_queue();
+  }
+
+  void rerun_alone(const std::vector<std::size_t>& which) {
+    for (std::size_t i : which) queue_.push_back({i, i + 1});
+    run_queue();
   }
 
  private:
@@ -400,49 +405,53 @@
     std::string report;
   };
 
-  void run_ranges(const std::vector<fs::path>& files, Harness& harness, std::deque<Range> queue,
-                  std::vector<Outcome>& outcomes) {
-    std::map<pid_t, Worker> running;
-    while (!queue.empty() || !running.empty()) {
-      while (!queue.empty() && running.size() < jobs_) {
-        const Range range = queue.front();
-        queue.pop_front();
-        std::fflush(nullptr);
-        int fds[2];
-        if (pipe(fds) != 0) {
-          fail_all(range, "cannot make a pipe", outcomes);
-          continue;
-        }
-        const pid_t pid = fork();
-        if (pid == 0) {
-          close(fds[0]);
-          for (const auto& [other, worker] : running) close(worker.fd);
-          run_worker(files, range, harness, fds[1], timeout_);
-        }
-        close(fds[1]);
-        if (pid < 0) {
-          close(fds[0]);
-          fail_all(range, "cannot start a process", outcomes);
-          continue;
-        }
-        running.emplace(pid, Worker{range, fds[0], {}});
+  // Works until no range waits and no worker runs.
+  void run_queue() {
+    while (!queue_.empty() || !running_.empty()) {
+      while (!queue_.empty() && running_.size() < jobs_) {
+        const Range range = queue_.front();
+        queue_.pop_front();
+        start_worker(range);
       }
-      if (!running.empty()) read_reports(running, queue, outcomes);
-    }
-  }
-
-  static void fail_all(Range range, const char* reason, std::vector<Outcome>& outcomes) {
-    for (std::size_t i = range.begin; i < range.end; ++i) outcomes[i] = {false, reason};
+      if (!running_.empty()) read_reports();
+    }
+  }
+
+  // Starts a worker on the tests of `range`, or fails them when it cannot.
+  void start_worker(Range range) {
+    std::fflush(nullptr);
+    int fds[2];
+    if (pipe(fds) != 0) {
+      fail_all(range, "cannot make a pipe");
+      return;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+      close(fds[0]);
+      for (const auto& [other, worker] : running_) close(worker.fd);
+      run_worker(files_, range, harness_, fds[1], timeout_);
+    }
+    close(fds[1]);
+    if (pid < 0) {
+      close(fds[0]);
+      fail_all(range, "cannot start a process");
+      return;
+    }
+    running_.emplace(pid, Worker{range, fds[0], {}});
+  }
+
+  void fail_all(Range range, const char* reason) {
+    for (std::size_t i = range.begin; i < range.end; ++i) outcomes_[i] = {false, reason};
   }
 
   // Waits until a worker has something to say and reads it; a worker whose pipe
   // has closed is waited for and its tests are settled.
-  void read_reports(std::map<pid_t, Worker>& running, std::deque<Range>& queue, std::vector<Outcome>& outcomes) {
+  void read_reports() {
     std::vector<pollfd> polls;
-    for (const auto& [pid, worker] : running) polls.push_back({worker.fd, POLLIN, 0});
+    for (const auto& [pid, worker] : running_) polls.push_back({worker.fd, POLLIN, 0});
     if (poll(polls.data(), polls.size(), -1) < 0) return;
     std::size_t k = 0;
-    for (auto it = running.begin(); it != running.end(); ++k) {
+    for (auto it = running_.begin(); it != running_.end(); ++k) {
       if (polls[k].revents == 0) {
         ++it;
         continue;
@@ -458,14 +467,14 @@
       int status = 0;
       while (waitpid(it->first, &status, 0) < 0 && errno == EINTR) {
       }
-      settle(it->second, status, queue, outcomes);
-      it = running.erase(it);
+      settle(it->second, status);
+      it = running_.erase(it);
     }
   }
 
   // Takes the finished worker's reports; the first test without one ended the
   // worker, and the tests after it go back to the queue.
-  static void settle(const Worker& worker, int status, std::deque<Range>& queue, std::vector<Outcome>& outcomes) {
+  void settle(const Worker& worker, int status) {
     std::size_t next = worker.range.begin;
     std::string_view report = worker.report;
     while (!report.empty()) {
@@ -475,17 +484,22 @@
       report.remove_prefix(eol + 1);
       const std::size_t space = line.find(' ');
       const std::size_t index = std::stoul(std::string(line.substr(0, space)));
-      outcomes[index] = {line.substr(space + 1, 1) == "1", std::string(line.substr(std::min(line.size(), space + 3)))};
+      outcomes_[index] = {line.substr(space + 1, 1) == "1", std::string(line.substr(std::min(line.size(), space + 3)))};
       next = index + 1;
     }
     if (next >= worker.range.end) return;
     const bool timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
-    outcomes[next] = {false, timed_out ? "time-out" : "crashed"};
-    if (next + 1 < worker.range.end) queue.push_front({next + 1, worker.range.end});
+    outcomes_[next] = {false, timed_out ? "time-out" : "crashed"};
+    if (next + 1 < worker.range.end) queue_.push_front({next + 1, worker.range.end});
   }
 
   std::size_t jobs_;
   unsigned timeout_;
+  const std::vector<fs::path>& files_;
+  Harness& harness_;
+  std::vector<Outcome> outcomes_;
+  std::deque<Range> queue_;          // the tests no worker has taken yet
+  std::map<pid_t, Worker> running_;  // by process id
 };
 
 std::vector<fs::path> test_files(const fs::path& start) {
@@ -561,7 +575,6 @@
   const fs::path test_root = options->root / "test";
   STRICT_RUN = options->strict;
   Harness harness{options->root / "harness", {}};
-  Pool pool(options->jobs, options->timeout_seconds);
   // The files of every path in one list, so that the workers' runs of tests
   // go across paths; the results are printed path by path.
   std::vector<fs::path> files;
@@ -571,8 +584,9 @@
       if (!options->strict || runs_strict(f)) files.push_back(std::move(f));
     path_end.push_back(files.size());
   }
-  std::vector<Outcome> outcomes;
-  pool.run(files, harness, outcomes);
+  Pool pool(options->jobs, options->timeout_seconds, files, harness);
+  const std::vector<Outcome>& outcomes = pool.outcomes();
+  pool.run();
   std::vector<std::string> names;
   std::vector<const conformance::Departure*> listed_as;
   std::vector<std::size_t> unexpected;
@@ -583,7 +597,7 @@
   }
   // A result that the departures file does not foresee is taken from a run of
   // the test in a process of its own, as the only evaluation there.
-  pool.rerun_alone(files, harness, unexpected, outcomes);
+  pool.rerun_alone(unexpected);
   std::size_t total_pass = 0, total_fail = 0, listed = 0, listed_pass = 0;
   for (std::size_t p = 0, i = 0; p < options->paths.size(); ++p) {
     std::size_t pass = 0;
